The performance report tests barely pin which fields a report needs, or which page names are allowed. Show that a complete load or frame report is refused once any single field is missing or malformed, and that page names of one and sixteen letters pass, so a loosened or over-strict check is noticed.

The check that frame fields make no load report sends `page`, `n` and `t` as `PerfKind::kLoad`. That input lacks `at`, `w` and `h` all at once, so it passes as long as the parser insists on just one of them. A parser that forgot to require `w`, for example, would still refuse it because of `at`. The page name has a similar gap on the other side: the loop over `IsPerfPageName` lists only names that must be refused, the longest being seventeen letters, so a limit set too low would satisfy it as well.

I start from one complete report of each kind and spoil one field at a time. Writing a separate expectation for each field would work too, but a loop over the pairs covers `page` the same way as the numbers, and a new field only needs adding to the table. Each complete report is first asserted to parse. Without that, a mistake in the table would make all the refusals pass for the wrong reason. For the malformed value I use `-1` everywhere: it has a sign, which neither a number nor a count may have, and it is not made of lower-case letters, so it is no page name either.

Take a load report with `page`, `at` and `h` but no `w`. These lines do not try it now; with the loop it must give no report, and a failure prints `w missing`. The same report with `w` set to `-1` must also be refused, and a failure there prints `w malformed`. For names, `abcdefghijklmnopq` is refused today, while `abcdefghijklmnop`, one letter shorter, goes unchecked; it must now be accepted, as must `a` and `z`.

The header states that a parsed report has nothing missing or malformed and that a page name is 1 to 16 letters a-z, so these expectations follow from the documented contract and should hold without any change to the parser. The existing expectations stay, since they name particular mistakes more directly than the loop does.

@@ -62,6 +62,23 @@
     // and h missing, so parsing fails.
     EXPECT_FALSE(parse(PerfKind::kLoad, {{"page", "game"}, {"n", "5"}, {"t", "1"}}))
         << "a frame report is no load report";
+    // Every field is needed, the page name too: a complete report is refused as soon as any one
+    // of them is missing or malformed. "-1" is neither a number, a count nor a page name.
+    const std::pair<PerfKind, Params> complete[] = {
+        {PerfKind::kLoad, {{"page", "launcher"}, {"at", "1767225600123.456"}, {"w", "788"}, {"h", "387"}}},
+        {PerfKind::kFrames, {{"page", "game"}, {"n", "1801"}, {"t", "30512.5"}}},
+    };
+    for (const auto& [kind, params] : complete) {
+        ASSERT_TRUE(parse(kind, params));
+        for (size_t i = 0; i < params.size(); ++i) {
+            Params missing = params;
+            missing.erase(missing.begin() + i);
+            EXPECT_FALSE(parse(kind, missing)) << params[i].first << " missing";
+            Params malformed = params;
+            malformed[i].second = "-1";
+            EXPECT_FALSE(parse(kind, malformed)) << params[i].first << " malformed";
+        }
+    }
 
     // Numbers must be plain decimals. None of these is accepted: a sign, an exponent, hex, spaces,
     // a comma, NaN or infinity. A dot needs digits on both sides. At most six fractional digits
@@ -82,6 +99,10 @@
     // seventeen letters long.
     for (const char* bad : {"", "Game", "game1", "a-b", "abcdefghijklmnopq", "游戏"}) {
         EXPECT_FALSE(IsPerfPageName(bad)) << bad;
+    }
+    // One letter is enough, and sixteen are the most.
+    for (const char* good : {"a", "z", "abcdefghijklmnop"}) {
+        EXPECT_TRUE(IsPerfPageName(good)) << good;
     }
 }
 
